The options menu lets the user pin the window and change the theme, but it offers no way to give the main window a definite size. Anyone who wants to see a page at, say, 1024 × 768 has to drag the borders and guess. Please add a 窗体大小 submenu at the end of the options menu with the sizes 800 × 600, 1024 × 768, 1280 × 720, 1280 × 960 and 1600 × 900. Choosing one gives the window that outer size and centres it, even when the window is maximised. Sizes too large for the screen when the menu is built appear greyed. Existing items keep their order and behaviour.

The options drop-down currently ends with 更换主题, preceded by 窗体置顶 and a separator. Neither item touches the window's size, so the only way to resize the window from the user's side is the border or the maximise button. That is awkward in a program whose main window is a browser, because the width of the window decides how a page is laid out, and dragging a border to exactly 1024 by 768 is guesswork.

The class already has the operation this needs. Refrmsize is public, takes a width and height in pixels of 15 twips each, sets the outer size and centres the window on the screen. What is missing is a menu entry that reaches it. I therefore leave the geometry to Refrmsize and add only the list of sizes, the submenu and the dispatch. Calling SetWindowPos from the menu code instead would duplicate the centring and would probably drift from the pixel unit that Refrmsize uses.

The sizes go into one table, kFormSizes, where each entry holds the width, the height and the caption. The submenu is built by walking that table, and the command handler indexes the same table, so a caption cannot end up attached to another entry's size. The alternative that the surrounding code suggests is one enumerator, one case and one click method per item. For five items that differ only in two numbers this would be a lot of repetition, and the click methods would also need declarations in the class. A file-local function that takes the form by reference avoids that.

The ids follow the existing enumeration. mnuSizeFirst comes directly after mnu_skin, and the entry at index i gets mnuSizeFirst + i. Because further ids grow upwards from there, mnuSizeFirst has to stay the last enumerator, and its comment says so. A name added after it later would collide with the second size, which is the one trap in this scheme. The ids of the existing items do not move, since the new name comes after them.

As an example, take a command whose id is mnuSizeFirst + 1. Under the present lines no item carries that id, and such a command would match none of the cases and reach the final return false. With the range check in front of that return, the id gives index 1, which is the entry 1024 by 768. ApplyFormSize then calls Refrmsize(1024, 768) and OnCommand returns true. An id of mnuSizeFirst + 5 is already past the table of five entries, so it still reaches return false.

The maximised state needs care. Refrmsize does nothing while the window is maximised, so a bare call would make the menu item look broken in exactly the situation where a user may well want a smaller window. WindowState returns 2 for a maximised window, and in that case ApplyFormSize first restores it with ShowWindow and SW_RESTORE. ShowWindow changes the state before it returns, so the following Refrmsize call finds a normal window. The window may briefly take its old normal size on the way, and the resize handling probably runs once for each step. I accept that, because the final size is the one that matters.

The other edge case is a screen smaller than the chosen size. Centring a window that is larger than the screen would push its title bar and menu bar past the top edge, where they are hard to reach. FitsScreen therefore compares both dimensions with ScreenWidth and ScreenHeight, and entries that do not fit are greyed. I prefer greying to leaving them out, since the submenu then has the same shape on every machine and the ids still match the table index by simple counting.

That comparison has to be made in twips. Refrmsize counts 15 twips to a pixel, while a real pixel is 12 twips at 120 DPI. On a 1280 by 720 display at 120 DPI the screen measures 15360 by 8640 twips, whereas 800 by 600 asks for 12000 by 9000. It is too tall, although the raw pixel numbers suggest that it fits. On a 1024 by 768 display at 96 DPI the 1024 by 768 entry measures 15360 by 11520 twips, exactly the screen, and the comparison with <= keeps it enabled.

The check runs when the menu bar is built, which happens before the window exists, so it must not use the window handle. ScreenWidth and ScreenHeight are free functions and need none. The greying therefore reflects the display at that moment and does not follow a later change of resolution. The submenu is attached with MF_POPUP, so it is destroyed together with the menu that owns it and needs no cleanup. Its separator and popup are appended after 更换主题, which leaves the positions of the existing entries untouched.

A test should send the command for one size that fits and check the outer width and height, then repeat it from the maximised state and check that WindowState is 0 afterwards. It should also check that the first id past the table is not handled, and that each entry's grey state agrees with the screen's size in twips. The existing items deserve a check that their order is unchanged.

@@ -2,6 +2,8 @@
 #include "main_window/frmMain.h"
 #include "skins/frmSkin.h"
 #include "toolkit/app.h"
+
+#include <iterator>
 
 namespace {
 
@@ -11,7 +13,26 @@
   mnuHome,
   mnuFormTop,
   mnu_skin,
+  mnuSizeFirst,  // kFormSizes[i] has the id mnuSizeFirst + i: keep this last
 };
+
+// A window size offered by the options menu, in the pixels Refrmsize takes.
+struct FormSize {
+  int32_t w;
+  int32_t h;
+  const wchar_t* caption;
+};
+
+constexpr FormSize kFormSizes[] = {
+    {800, 600, L"800 × 600"},
+    {1024, 768, L"1024 × 768"},
+    {1280, 720, L"1280 × 720"},
+    {1280, 960, L"1280 × 960"},
+    {1600, 900, L"1600 × 900"},
+};
+
+// Refrmsize counts 15 twips to a pixel, whatever the display's density.
+constexpr float kFormSizeTwips = 15;
 
 HMENU DropDown(std::initializer_list<std::pair<WORD, const wchar_t*>> items) {
   HMENU menu = CreatePopupMenu();
@@ -22,6 +43,30 @@
       AppendMenuW(menu, MF_STRING, id, caption);
   }
   return menu;
+}
+
+bool FitsScreen(const FormSize& size) {
+  return size.w * kFormSizeTwips <= toolkit::ScreenWidth() &&
+         size.h * kFormSizeTwips <= toolkit::ScreenHeight();
+}
+
+// One item per size; a size larger than the screen is greyed, as it would
+// put the title bar and the menu out of reach.
+HMENU SizeMenu() {
+  HMENU menu = CreatePopupMenu();
+  WORD id = mnuSizeFirst;
+  for (const FormSize& size : kFormSizes) {
+    const UINT state = FitsScreen(size) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, id++, size.caption);
+  }
+  return menu;
+}
+
+// Refrmsize does nothing while the window is maximised, so the window is
+// restored first.
+void ApplyFormSize(FrmMain& form, const FormSize& size) {
+  if (form.WindowState() == 2) ShowWindow(form.Hwnd(), SW_RESTORE);
+  form.Refrmsize(size.w, size.h);
 }
 
 }  // namespace
@@ -36,6 +81,8 @@
   HMENU mnu_options = DropDown({{mnuFormTop, L"窗体置顶"},
                                 {0, nullptr},  // sp
                                 {mnu_skin, L"更换主题"}});
+  AppendMenuW(mnu_options, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(mnu_options, MF_POPUP, reinterpret_cast<UINT_PTR>(SizeMenu()), L"窗体大小");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(mnu_normal), L"常规(&N)");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(mnu_options), L"选项(&O)");
   return bar;
@@ -59,6 +106,10 @@
     case mnu_skin:
       mnu_skin_Click();
       return true;
+  }
+  if (id >= mnuSizeFirst && id < mnuSizeFirst + std::size(kFormSizes)) {
+    ApplyFormSize(*this, kFormSizes[id - mnuSizeFirst]);
+    return true;
   }
   return false;
 }
